The four builder tables, CreateIR, CreateIRS, CreateIRT and CreateIRST, depend on each entry sitting at the position equal to its Mask argument, but a comment is the sole safeguard. A swapped, missing or wrong-family entry compiles silently and surfaces later as a wrong matrix or a call through a null pointer. A Mask with a bit that stands for no angle is accepted silently too. Such mistakes should stop the build with a message that says which table and position are wrong, or what is wrong with the mask. The matrices built today must stay the same.

The four tables are indexed with the locator's rotate mask, and each entry is a template instantiation whose Mask argument has to equal its position. Today that rule exists only in the comment above the tables. The compiler checks that an entry has the right function type, and every builder of one family has the same type whatever its Mask is. So the one property that matters for correct results is the one that nothing verifies.

Suppose the entries at positions 1 and 2 of CreateIR change places. A rotate mask of 1 means that Z is zero while X and Y are not, but the call then reaches BuildIR<2>, which takes Y for zero and drops its terms. The present code compiles this without a word, and the object is simply drawn with the wrong rotation. With the check in place, the comparison of CreateIR[1] with BuildIR<1> is false, and the build stops with the message for CreateIR and with 1 as the template argument of tTableEntryCheck.

There is a second way to go wrong that is easier to miss. In the header, tCreateIRSFn and tCreateIRTFn both take a matrix, three int32_t angles and three floats, so they are the same type under two names. A BuildIRS<3> pasted into CreateIRT at position 3 is therefore accepted today, and a translation of (5, 6, 7) would be used as a scale. A check on types cannot catch this, but a comparison with the expected builder does. The same comparison covers an initialiser list that is one entry short, because the array size is fixed at 8 and the last element is then a null pointer, which is not BuildIR<7>.

I want the failure at compile time rather than as an assertion at run time. Everything needed is known to the compiler, and a wrong entry is a mistake in the source, not a condition that a caller could handle. A run-time check would also cost something on each build of a matrix and would report the fault only when that mask happens to occur. I could generate the tables from an integer sequence instead, but the written-out lists are easy to read and to search, so I prefer to keep them and verify them.

For the comparison to be a constant expression, the tables have to be constexpr in their definitions. The header declares them as extern const, and constexpr implies const, so the type still matches and the earlier declaration keeps the external linkage. The locator and the tests go on using the same names with the same element types, and the entries themselves are unchanged.

The message has to be useful, so each table gets its own static_assert with its own text inside a class template that takes the position as its argument. Compilers normally print that argument when they report a failed instantiation, which gives the position without 32 separate texts. Eight explicit instantiations, for 0 to 7, cover all the positions of the four tables. No object of the template is ever created, so this leaves nothing to execute.

The mask itself deserves the same care. Rotation tests the bits ROTATE_ZEROX, ROTATE_ZEROY and ROTATE_ZEROZ, which are 4, 2 and 1, and ignores any other bit. BuildIR<8> is therefore accepted today and behaves exactly like BuildIR<0>, while after the change Rotation rejects it because bit 8 lies outside the three. I also pin the union of the three bits to 7, since a different set of values in the header would no longer fit tables of eight entries.

As for tests, the build is the test for the new checks, because a correct file compiles and a misplaced entry does not. It is worth swapping two entries locally once, and putting a BuildIRS entry into CreateIRT once, to confirm that the messages read well. The existing tests that call the builders should pass as they are, since the formulas and the stored values do not change.

@@ -7,6 +7,11 @@
 
 namespace
 {
+// The mask with all three angles zero. The builder tables have one entry for each mask from 0 to
+// this one, so a change of the bits in the header must be noticed here.
+constexpr uint32_t ROTATE_ALLZERO = tZQLocator::ROTATE_ZEROX | tZQLocator::ROTATE_ZEROY | tZQLocator::ROTATE_ZEROZ;
+static_assert(ROTATE_ALLZERO == 7, "the ROTATE_ZERO bits must together make 7: the builder tables have 8 entries");
+
 // Stands for a sine known to be 0. Being a distinct type, it steers overload choice at compile
 // time, with no test at run time.
 struct tZero
@@ -139,6 +144,9 @@
 template <uint32_t Mask, bool Scale>
 void Rotation(tMatrixOpt* pM, int32_t X, int32_t Y, int32_t Z, float sx, float sy, float sz)
 {
+    // Any other bit would be ignored, and the builder would pass for one with a smaller mask.
+    static_assert((Mask & ~ROTATE_ALLZERO) == 0,
+                  "Rotation: Mask has a bit other than ROTATE_ZEROX, ROTATE_ZEROY and ROTATE_ZEROZ");
     using AX = tAngle<(Mask & tZQLocator::ROTATE_ZEROX) != 0>;
     using AY = tAngle<(Mask & tZQLocator::ROTATE_ZEROY) != 0>;
     using AZ = tAngle<(Mask & tZQLocator::ROTATE_ZEROZ) != 0>;
@@ -229,15 +237,37 @@
 
 // In these four tables the position of an entry must equal its Mask argument, because the locator
 // indexes them with its rotate mask. An entry out of place would drop the terms of an angle that
-// is not zero.
-const tCreateIRFn CreateIR[8] = {BuildIR<0>, BuildIR<1>, BuildIR<2>, BuildIR<3>,
-                                 BuildIR<4>, BuildIR<5>, BuildIR<6>, BuildIR<7>};
-const tCreateIRSFn CreateIRS[8] = {BuildIRS<0>, BuildIRS<1>, BuildIRS<2>, BuildIRS<3>,
-                                   BuildIRS<4>, BuildIRS<5>, BuildIRS<6>, BuildIRS<7>};
-const tCreateIRTFn CreateIRT[8] = {BuildIRT<0>, BuildIRT<1>, BuildIRT<2>, BuildIRT<3>,
-                                   BuildIRT<4>, BuildIRT<5>, BuildIRT<6>, BuildIRT<7>};
-const tCreateIRSTFn CreateIRST[8] = {BuildIRST<0>, BuildIRST<1>, BuildIRST<2>, BuildIRST<3>,
-                                     BuildIRST<4>, BuildIRST<5>, BuildIRST<6>, BuildIRST<7>};
+// is not zero. They are constexpr so that tTableEntryCheck can verify this at compile time.
+constexpr tCreateIRFn CreateIR[8] = {BuildIR<0>, BuildIR<1>, BuildIR<2>, BuildIR<3>,
+                                     BuildIR<4>, BuildIR<5>, BuildIR<6>, BuildIR<7>};
+constexpr tCreateIRSFn CreateIRS[8] = {BuildIRS<0>, BuildIRS<1>, BuildIRS<2>, BuildIRS<3>,
+                                       BuildIRS<4>, BuildIRS<5>, BuildIRS<6>, BuildIRS<7>};
+constexpr tCreateIRTFn CreateIRT[8] = {BuildIRT<0>, BuildIRT<1>, BuildIRT<2>, BuildIRT<3>,
+                                       BuildIRT<4>, BuildIRT<5>, BuildIRT<6>, BuildIRT<7>};
+constexpr tCreateIRSTFn CreateIRST[8] = {BuildIRST<0>, BuildIRST<1>, BuildIRST<2>, BuildIRST<3>,
+                                         BuildIRST<4>, BuildIRST<5>, BuildIRST<6>, BuildIRST<7>};
+
+namespace
+{
+// Checks one position of the four tables. tCreateIRSFn and tCreateIRTFn are the same type, so
+// without this even a BuildIRS entry in CreateIRT would compile.
+template <uint32_t Mask> struct tTableEntryCheck
+{
+    static_assert(CreateIR[Mask] == BuildIR<Mask>, "CreateIR: the entry at position Mask must be BuildIR<Mask>");
+    static_assert(CreateIRS[Mask] == BuildIRS<Mask>, "CreateIRS: the entry at position Mask must be BuildIRS<Mask>");
+    static_assert(CreateIRT[Mask] == BuildIRT<Mask>, "CreateIRT: the entry at position Mask must be BuildIRT<Mask>");
+    static_assert(CreateIRST[Mask] == BuildIRST<Mask>,
+                  "CreateIRST: the entry at position Mask must be BuildIRST<Mask>");
+};
+template struct tTableEntryCheck<0>;
+template struct tTableEntryCheck<1>;
+template struct tTableEntryCheck<2>;
+template struct tTableEntryCheck<3>;
+template struct tTableEntryCheck<4>;
+template struct tTableEntryCheck<5>;
+template struct tTableEntryCheck<6>;
+template struct tTableEntryCheck<7>;
+} // namespace
 
 void CreateIS(tMatrixOpt* pM, float sx, float sy, float sz)
 {
